Writing an array of points on a bit device costs one server call per point today, so a tag such as M0:bit[64] makes 64 calls, and the PLC program can see the array half written for all that time. Wherever such an array covers a full group of 16 points starting at a multiple of 16, those points should be written together, with neighbouring groups sharing a call up to the scan plan's default block size. Points outside full groups still go one at a time. Points must still be written in ascending order, stopping at the first failure.

The branch of Link::write for a bit device with ValueType::Bit loops over address.count and calls WriteDirect once for each point, with a one-element vector and the bit form off. That is correct, but the cost grows with the array. M0:bit[64] means 64 calls to the server, and the points change one by one as the calls arrive. A PLC program that scans in between can act on a mix of old and new points.

MRVDeviceBlockW already offers what is needed. With bitDevice set, WriteDirect sends a count of 16 times the array's length, so each element stands for 16 points. The address rules say how those points are laid out: M0:u16 is M0 to M15, with M0 in bit 0. Packing point i of a group into bit i of its element therefore gives the server the same points as 16 single writes, without a new kind of call.

I only pack groups that start at a multiple of 16. The scan plan keeps its bit-form block reads to those starts, and staying with the same rule means I don't rely on the server accepting a packed write from an arbitrary point. The simpler alternative is to pack from the address on and send only the remainder singly. It would save a few more calls for an odd start, but it makes that assumption for tags that work today. Rounding the range out to whole words is worse, because it would need a read first and would write back points that the tag doesn't own.

The number of words in one call also needs a limit. A long array works now because each call is tiny, and one huge call could be refused by the server. I take the default of PlanRules::maxBlock, which is 960 words, or 15360 points. It is a read limit, but it is the block size the program already uses, and the server probably accepts the same size for writes. A longer run simply continues with another call.

Take M10:bit[40], which covers points 10 to 49. At present it makes 40 calls, M10 to M49, each with one element. With packing, M10 to M15 go singly, then one call at M16 carries two elements for points 16 to 47, and M48 and M49 go singly, which makes 9 calls. For M0:bit[32] with every point set, 32 calls that each carry 1 become one call at M0 with 0xFFFF and 0xFFFF in the bit form.

Small writes keep their calls. A single point M0 has one point left, which is fewer than 16, so it goes out as one element holding 0 or 1 with the bit form off. M5:bit[16] covers points 5 to 20 and contains no full group, so it still makes 16 single calls. Bits above bit 0 of an element are still masked off, both for a single point and for a packed one.

The loop still walks upwards and returns the first outcome that is not ok, so the points sent by earlier calls stay written. What changes is the grain: a failure can now concern a whole run of points instead of one, and the calls before it may have written many points. Link::write refers to Scanner::write for its description, so if that text promises one call per point, it still has to be checked against this behaviour.

A test should record the calls for M10:bit[40] with a mixed pattern and check the names, the elements, the bit-form flag and the final state of points 9 to 50, so that neighbours are shown to be untouched. M0:bit[16] and M0:bit[15] pin the threshold, and a run of more than 15360 points from a multiple of 16 pins the split, if a bit family is large enough. A failure on the packed call should show that M48 and M49 are never sent.

@@ -1,6 +1,7 @@
 // The scanner's connection and the server calls it makes.
 #include "link.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -10,6 +11,11 @@
 // Widens each char on its own with no code page conversion, which is enough for device names, as
 // they hold only ASCII letters and digits.
 String wide(const std::string& name) { return {name.begin(), name.end()}; }
+
+// The points that one element holds in the bit form of a block write.
+constexpr uint32_t pointsPerWord = 16;
+// The most elements of one packed write of points: the block size that a plan reads by default.
+constexpr uint32_t maxPackedWords = PlanRules{}.maxBlock;
 
 template <class Class>
 CallOutcome created(int32_t (*factory)(std::unique_ptr<Class>&), std::unique_ptr<Class>& made) {
@@ -22,6 +28,24 @@
 // 0x0001.
 void appendWords(std::vector<uint64_t>& row, uint64_t value, uint32_t words) {
   for (uint32_t i = 0; i < words; ++i) row.push_back((value >> (16 * i)) & 0xFFFFU);
+}
+
+// How many of the `left` points from `point` on go into one write: full groups of 16 from a
+// multiple of 16, at most maxPackedWords of them, else a single point. 40 points from point 10
+// go as 10 to 15 singly, 16 to 47 in one write, then 48 and 49 singly.
+uint32_t pointsOfCall(uint32_t point, uint32_t left) {
+  if (point % pointsPerWord != 0 || left < pointsPerWord) return 1;
+  return std::min(left / pointsPerWord, maxPackedWords) * pointsPerWord;
+}
+
+// Packs `count` points, each in bit 0 of its element from `first` on, 16 to a word with the first
+// point in bit 0. A single point gives one word of 0 or 1.
+std::vector<uint64_t> packPoints(const std::vector<uint64_t>& elements, uint32_t first,
+                                 uint32_t count) {
+  std::vector<uint64_t> words((count + pointsPerWord - 1) / pointsPerWord);
+  for (uint32_t i = 0; i < count; ++i)
+    words[i / pointsPerWord] |= (elements.at(first + i) & 1U) << (i % pointsPerWord);
+  return words;
 }
 
 // A call, its exception taken as its outcome.
@@ -124,14 +148,16 @@
   if (!open_) return {0, "not connected", false};
   if (address.bit) return writeBitOfWord(address, elements.at(0));
   if (address.onBitDevice() && address.type == ValueType::Bit) {
-    // One point a call: the count of a write without the bit form is in points, one element
-    // holding the point in bit 0.
-    for (uint32_t i = 0; i < address.count; ++i) {
+    // Full groups of 16 points go packed in the bit form. The others go one point a call: the
+    // count of a write without the bit form is in points, one element holding the point in bit 0.
+    for (uint32_t i = 0; i < address.count;) {
+      const uint32_t points = pointsOfCall(address.number + i, address.count - i);
       const String name = wide(deviceName(*address.family, address.number + i));
-      const std::vector<uint64_t> point{elements.at(i) & 1U};
-      CallOutcome outcome = guarded([&] { return block_->WriteDirect(name, point, false); });
-      // Stops at the first failure; the points before it stay written.
+      const std::vector<uint64_t> words = packPoints(elements, i, points);
+      CallOutcome outcome = guarded([&] { return block_->WriteDirect(name, words, points > 1); });
+      // Stops at the first failure; the points of the calls before it stay written.
       if (!outcome.ok()) return outcome;
+      i += points;
     }
     return {};
   }
